The split fuzzer tests splitting and table lookups, but it leaves out the two functions in text/split.h that explain a text that gave nothing: FirstLine and HasOnlyLfLineEnds. A wrong answer from either would mislead a user about why their file was not read, and this fuzzer would not notice. Please have it check both on each input against their documented rules. It should also check that a text reported as having only LF line ends really does split into a single line at CR LF. Existing inputs must keep their meaning, and the current checks must stay.

The comment at the top of the fuzzer names its scope: SplitText, BuildTable and FindValue against the reference model, under both lead-byte tables. FirstLine and HasOnlyLfLineEnds are declared in the same header, text/split.h, and take the same kind of arbitrary bytes, but they are outside that scope. They exist to explain a text that gave nothing, so an error in them produces a misleading explanation rather than a failed lookup, and that is easy to overlook. After the text is read with input.Rest(), the entry point goes straight to choosing a lead-byte table, which is a convenient point to check them as well.

The reference namespace declares no model for either function, and I want to keep this change inside the fuzzer. Both rules are short enough to state as literal loops next to the check that uses them, so I will write them there, in the same spirit as the reference models: no shared helpers and no calls to the production code. The alternative is to compare with find_first_of and find, but the production code is probably written that way, and a model that repeats the implementation would repeat its mistakes too. Plain byte loops are slower but independent.

The FirstLine model collects bytes until the first CR or LF. The HasOnlyLfLineEnds model needs more care, because the header says "has line ends but none of them CR LF" and does not say whether a lone CR counts as a line end. A text containing CR LF must give false, a text with an LF and no CR LF must give true, and a text with neither byte must give false. For a text whose only line ends are lone CRs, the documentation settles nothing, so the model returns an empty optional and the comparison is skipped. Choosing an answer there would make the fuzzer enforce a rule that nobody has written down.

The header also promises a consequence: such a text reads as a single line. That links HasOnlyLfLineEnds to SplitText, and it belongs in CheckUnderTable because the lead-byte table is at hand there. Whenever HasOnlyLfLineEnds says true, splitting at CR LF must give exactly one piece, the whole text. This also constrains the lone-CR case: whichever answer the function gives, a true must still be consistent with how the text is split. The check stands before BuildTable, beside the existing SplitText comparison.

Take the text "a\nb\r". Today neither function is called on it by this fuzzer, so any answer passes. With the new checks, FirstLine must give "a", HasOnlyLfLineEnds must give true because there is an LF and no CR LF, and SplitText at CR LF must return the one piece "a\nb\r". For "\r\nx", FirstLine must give an empty line and HasOnlyLfLineEnds must give false, so the single-line check does not run.

The empty text needs no special treatment: the first line is empty and there are no line ends. A CR LF that follows a Shift_JIS lead byte, as in "\x81\r\n", is worth a thought, because SplitText does not cut there under that table. HasOnlyLfLineEnds takes no lead-byte table, however, so the bytes alone decide and the model expects false. For that reason I run the comparison with the models once per input, outside the choice of table, while the single-line check runs under whichever table the input selects.

The input format does not change. The new checks read the same text and take no further bytes from FuzzInput, so a saved corpus still selects the same delimiter, table and text. Mismatches go through ReportMismatch with escaped bytes, as the existing ones do. The single-line report needs a label that mentions CR LF, since the input description prints the chosen delimiter, which may be a different one.

The opening comment has to list the two extra functions and say that their models live in this file. As a test of the fuzzer itself, a replay should include an empty text, an LF-only text, one with CR LF, one with only lone CRs and one with a lead byte before CR LF. Making HasOnlyLfLineEnds return true unconditionally in a local build should then be reported on the CR LF text.

@@ -1,6 +1,6 @@
 // SplitText, BuildTable and FindValue against the reference model, under both
-// lead-byte tables. Input: a byte choosing the delimiter and the table, then
-// the text.
+// lead-byte tables, and FirstLine and HasOnlyLfLineEnds against the models
+// below. Input: a byte choosing the delimiter and the table, then the text.
 #include <cstdint>
 #include <optional>
 
@@ -29,6 +29,16 @@
     ReportMismatch("SplitText", input(), DescribePieces(actual), DescribePieces(expected));
   }
 
+  // A text said to have only LF line ends has to read as a single line.
+  if (HasOnlyLfLineEnds(text)) {
+    const std::vector<std::string> wholeText = {text};
+    const PieceList lines = SplitText(text, "\r\n", lead);
+    if (lines != wholeText) {
+      ReportMismatch("SplitText at CR LF of a text with only LF line ends", input(),
+                     DescribePieces(lines), DescribePieces(wholeText));
+    }
+  }
+
   const KeyValueTable table = BuildTable(text, delimiter, lead);
   const std::map<std::string, std::string> model = reference::Table(text, delimiter, isLead);
   const auto lookUp = [&](const std::string& key) {
@@ -49,6 +59,45 @@
   }
 }
 
+// Every byte before the first CR or LF.
+std::string ModelFirstLine(const std::string& text) {
+  std::string line;
+  for (const char byte : text) {
+    if (byte == '\r' || byte == '\n') break;
+    line += byte;
+  }
+  return line;
+}
+
+// Whether there are line ends but none of them CR LF; nothing for a text whose
+// only line ends are lone CRs, which the rule leaves open.
+std::optional<bool> ModelOnlyLfLineEnds(const std::string& text) {
+  bool hasCr = false;
+  bool hasLf = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n' && at > 0 && text[at - 1] == '\r') return false;
+    if (text[at] == '\r') hasCr = true;
+    if (text[at] == '\n') hasLf = true;
+  }
+  if (hasCr && !hasLf) return std::nullopt;
+  return hasLf;
+}
+
+void CheckLineEnds(const std::string& text) {
+  const std::string expectedLine = ModelFirstLine(text);
+  const ByteView line = FirstLine(text);
+  if (line != expectedLine) {
+    ReportMismatch("FirstLine", "text " + Escaped(text), Escaped(line), Escaped(expectedLine));
+  }
+
+  const std::optional<bool> expectedOnlyLf = ModelOnlyLfLineEnds(text);
+  const bool onlyLf = HasOnlyLfLineEnds(text);
+  if (expectedOnlyLf && onlyLf != *expectedOnlyLf) {
+    ReportMismatch("HasOnlyLfLineEnds", "text " + Escaped(text), onlyLf ? "true" : "false",
+                   *expectedOnlyLf ? "true" : "false");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +112,7 @@
     default: break;  // empty
   }
   const std::string text = input.Rest();
+  CheckLineEnds(text);
   if (choice / 5 % 2 == 0) {
     CheckUnderTable(text, delimiter, ShiftJisLeadBytes(), reference::ShiftJisLead, "shift_jis");
   } else {
